`replace_block` should treat its markers as lines, but today it finds them as plain text anywhere in the script. A comment that merely ends in the BEGIN text is taken for the marker, and the real BEGIN line is then overwritten. An indented END line loses its indentation. An END line that closes the script without a final newline is not found at all, so the call returns false.

Please make a marker count only when it stands alone on its line, optionally indented with spaces or tabs. Both marker lines should survive unchanged, and an END line at the very end should work without a newline.

`replace_block` builds two strings, `"# BEGIN " + marker + "\n"` and `"# END " + marker + "\n"`, and passes each to `text.find`. Its comment speaks of a BEGIN line and an END line, and the header promises to replace the lines between them and keep both. The search itself knows nothing about lines, however. It ties the match to the end of a line through the newline in the needle, but it never checks what stands before the `#`. All three problems come from that mismatch.

The worst case is a false match. Take marker `X`, block `new\n` and the text `# names go after # BEGIN X\n# BEGIN X\nold\n# END X\n`. The present code finds the BEGIN text at the end of the first comment, so `from` is the start of the real BEGIN line. The result is `# names go after # BEGIN X\nnew\n# END X\n`: the real marker is gone and the function still returns true. With whole-line matching the first line is passed over, and the result is `# names go after # BEGIN X\n# BEGIN X\nnew\n# END X\n`.

The other two cases are about the END line. With `  # BEGIN X\n  old\n  # END X\n`, `e` points at the `#`, so the two spaces before it fall inside the replaced range and the result ends in an unindented `# END X\n`. With `# BEGIN X\nold\n# END X`, where the file has no final newline, the needle cannot match and the function returns false, although both markers are there. I want the first to keep its `  # END X\n` and the second to give `# BEGIN X\nnew\n# END X` and return true.

I could patch the existing searches by checking the character before each match, but then each search needs a loop to move on after a false match, plus a separate branch for the end of the text, and all of that twice. A small helper that walks the text line by line covers both markers. It returns where the marker line starts, indentation included, and where the following line starts. `replace_block` needs exactly those two positions: the replaced range runs from the line after BEGIN to the start of the END line. A regular expression would also work, but the marker would have to be escaped first, which is more machinery than this deserves.

Indentation has to stay allowed. The present search accepts an indented marker, and a completion script may well place its list inside a function, so insisting on the first column could turn a working script into a failure. I accept spaces and tabs before the marker and nothing else. After the marker I stay as strict as now: trailing blanks still prevent a match, because the rest of the line must equal the marker exactly.

One consequence deserves a sentence in the comment. If a non-empty block lacks its final newline, the END marker ends up on the same line as the block's last text. The old search would still find it there on the next run, while the new one will not. `docgen.cpp` passes the block from `completion_names_block`, whose closing text probably ends in a newline, as the one in the unit test does, but the closing strings in `docgen.cpp` still have to be checked for that. I state the requirement rather than adding a newline silently, since the block is meant to go in as given.

The order of the markers keeps its meaning. The END search begins on the line after BEGIN, so an earlier END line is ignored, and a missing marker still returns false before `text` is touched. For markers in the first column with a newline after each and no earlier false match, the range is the same as today. A second run with the same block also still gives the same text, provided the block itself holds no END line.

Tests should pin down the three inputs above with their full resulting text, not just the returned value, because two of them already return true today. I would also test a text whose only BEGIN text sits behind other words on a line, which should now return false and leave the text as it was, and run the indented case twice to confirm that the second result equals the first.

@@ -10,9 +10,12 @@
  */
 #include "docgen/parameter_doc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -142,6 +145,28 @@
   }
   if (!unassigned.empty()) out += "\nBits " + unassigned + " have no name.\n";
   return out;
+}
+
+// Where a marker line stands in a text: its first character, indentation included, and the first
+// character of the line after it (the text's size when there is none).
+struct MarkerLine {
+  std::size_t start;
+  std::size_t next;
+};
+
+// The first line from position from on, itself the start of a line, that holds the marker alone.
+// Spaces and tabs may precede the marker, nothing may follow it, and the text's last line counts
+// with or without its newline.
+std::optional<MarkerLine> find_marker_line(std::string_view text, std::string_view marker, std::size_t from) {
+  while (from < text.size()) {
+    const std::size_t stop = std::min(text.find('\n', from), text.size());
+    const std::size_t next = std::min(stop + 1, text.size());
+    const std::string_view line = text.substr(from, stop - from);
+    const std::size_t indent = line.find_first_not_of(" \t");
+    if (indent != std::string_view::npos && line.substr(indent) == marker) return MarkerLine{from, next};
+    from = next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -247,18 +272,17 @@
   return out;
 }
 
-// Uses the first BEGIN line and the first END line after it. The replaced range starts after the
-// BEGIN line and stops before the END line, so both markers and all text outside them stay. A
-// second run with the same block gives the same text, which the --check comparison relies on.
+// Uses the first BEGIN line and the first END line after it; a marker inside a longer line does
+// not count. The replaced range starts after the BEGIN line and stops before the END line and its
+// indentation, so both marker lines and all text outside them stay. A block that is not empty must
+// end with a newline, or the END marker no longer has a line of its own. A second run with the
+// same block gives the same text, which the --check comparison relies on.
 bool replace_block(std::string& text, const std::string& marker, const std::string& block) {
-  const std::string begin = "# BEGIN " + marker + "\n";
-  const std::string end = "# END " + marker + "\n";
-  const auto b = text.find(begin);
-  if (b == std::string::npos) return false;
-  const auto from = b + begin.size();
-  const auto e = text.find(end, from);
-  if (e == std::string::npos) return false;
-  text.replace(from, e - from, block);
+  const auto begin = find_marker_line(text, "# BEGIN " + marker, 0);
+  if (!begin) return false;
+  const auto end = find_marker_line(text, "# END " + marker, begin->next);
+  if (!end) return false;
+  text.replace(begin->next, end->start - begin->next, block);
   return true;
 }
 
